The read_configurator_asset command treats relPath strictly as a file path, but an image in a README is written as a URL reference. An image stored as "main window.png" is usually referenced as "main%20window.png", and a reference can also end in "?raw=true" or a fragment. Passed on as written, such a reference names no file, so the picture is missing from the configurators screen. The command should find the image such a reference means. A path that already names an image must keep giving that image, and when nothing is found the error should still be the one for the path as sent.

The handler read_configurator_asset_cmd takes the relPath argument and hands it straight to read_configurator_asset, together with the folder and the configurator id. If that call fails, map_command_error turns the error into the reply, and nothing else is tried. The argument is therefore only ever understood as a file path.

The images this command serves are the ones a configurator's README refers to, and a Markdown image target is a URL reference. A space in a file name normally appears there as %20, non-ASCII letters often appear as escaped UTF-8 bytes, and authors who copy a link from a hosting site bring a query such as ?raw=true along. The window may clean up some of these before it calls, which I would have to check, but nothing in this handler does so.

Take relPath "images/main%20window.png" with a file "images/main window.png" in the folder. Today the reader receives the text with the three characters %20 in it, looks for a file of that literal name and fails, so the reply is a rejection. With the new lines the first read fails in the same way, path_of_reference gives "images/main window.png", the second read succeeds, and the reply is the usual asset JSON.

The second example is "images/logo.png?raw=true". As a path its extension is no longer that of a PNG, and read_configurator_asset answers asset_path_invalid for anything that is not an image it knows. The new code cuts the text at the first "?" or "#", which leaves "images/logo.png", and reads that file.

The order of the two attempts matters. "#" and "%" are legal in file names, so "step#1.png" or "a%20b.png" can be the real name of a file. If I decoded first, a call that works today could fail or return a different image. Reading the path as given first means that every call that succeeds now takes the same route to the same reply, and the decoded form is only consulted after a failure.

When the second read fails as well, I answer the error of the first one. The caller sent one path, and an error about a different text that this handler made up would be confusing. It also means that a rejection that remains a rejection keeps its content. The cost is that the second error is dropped, which is acceptable because the decoded path is only a guess at what the reference means.

The alternative would be to decode inside read_configurator_asset itself. Its contract is a relative path inside a configurator folder, and I prefer to leave it that way, because the URL reading belongs to how the command is called and not to how a file is read. The decoded text goes through the very same function as the original, so its rule that the file must be an image inside the folder applies to the decoded text too. A reference with escaped dots or separators gets no treatment of its own here.

Decoding can produce texts that could not have arrived as an argument. Arguments come from JSON strings, and argument reading already refuses a NUL because it would cut a path short at the system calls. An escape such as %00 or %FF would bring a NUL or a broken UTF-8 sequence back in after that point. So path_of_reference gives no path when the decoded text contains a NUL or when json_write::is_utf8 refuses it. It also gives none when nothing remains in front of the "?" or "#", as in "#top", and none when the result equals the input, since repeating the same read would be pointless.

Malformed escapes stay as they are written. In "100%.png?raw=true" the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the sign is kept, the query is cut, and "100%.png" is read. Refusing the whole reference because of a stray percent sign would help nobody. Decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again. The bounds check i + 2 < text.size() keeps an escape that is cut off at the end of the text from being read past its end.

There is no change to how the work is scheduled. Both reads happen inside the same callback, so they run on the blocking pool like the single read did, and the callback still captures only ctx by reference. The local strings live inside the callback's own body. A failing call whose text decodes to something else costs one more attempt, while an ordinary missing file such as "images/none.png" is still tried once.

Two comments need attention. The one above get_configurators says that in the other reads a failed core call is turned into the reply by map_command_error, and this is no longer the full story for the image read, so it has to name the exception. The introduction at the top of the file should also say that an image can be asked for by its README reference. The new helpers need the standard headers for std::size_t, std::optional and std::string_view.

A test should place "main window.png" in a configurator folder and check that the plain path, the %20 form and the %20 form with ?raw=true give equal replies. It should then add a file literally named "main%20window.png" with other content and check that this file wins for that text. For the failures, it should check that a missing "none%20here.png" gives the same rejection as calling read_configurator_asset directly with that text, and that a reference containing %00 or %FF is rejected. An escaped path that leads out of the folder, such as "%2e%2e/other/logo.png", must be rejected too.

@@ -1,8 +1,13 @@
 // The configurators screen's reads: the listing, a README and its images, the credentials a file
 // supplies, the detect candidates and the option lists of select inputs. Each waits for the
 // configurators folder, then works on the blocking pool; none takes an application lock.
+// An image may be asked for by its file path or by the reference a README writes for it, which is
+// a URL: percent-escaped, perhaps with a query or a fragment behind it.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/configurators/credentials.h"
 #include "core/configurators/detect.h"
@@ -22,9 +27,47 @@
 
 using configurators::embedded::PreparedConfigurators;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by its byte, in one pass. A percent sign without two hexadecimal
+// digits behind it stays as written.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file path a README's image reference stands for: the part before the query or fragment, with
+// its escapes decoded. None when that is empty or the same text again.
+std::optional<std::string> path_of_reference(std::string_view reference) {
+  std::string path = decode_percent_escapes(reference.substr(0, reference.find_first_of("?#")));
+  if (path.empty() || path == reference) return std::nullopt;
+  // Escapes can spell what the argument itself could not hold: a NUL or broken UTF-8.
+  if (path.find('\0') != std::string::npos || !json_write::is_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // Takes no arguments, so its callback captures nothing. As in the other reads here, a failed core
 // call comes back as an error value, and map_command_error turns it into the reply before the
-// result is touched.
+// result is touched. Only the image read makes a second attempt before it answers the error.
 rt::Task<Reply> get_configurators(CommandContext& ctx) {
   return on_configurators_root(ctx, "get_configurators", [](const PreparedConfigurators& folder) -> Reply {
     auto listing = list_configurators(folder.dir);
@@ -48,8 +91,19 @@
 
 rt::Task<Reply> read_configurator_asset_cmd(CommandContext& ctx) {
   return on_configurators_root(ctx, "read_configurator_asset", [&ctx](const PreparedConfigurators& folder) -> Reply {
-    auto asset = read_configurator_asset(folder.dir, ctx.args.text("configuratorId"), ctx.args.text("relPath"));
-    if (!asset) return map_command_error(asset.error());
+    const std::string& id = ctx.args.text("configuratorId");
+    const std::string& rel_path = ctx.args.text("relPath");
+    // The text as given comes first, because '%' and '#' may be part of a file's real name.
+    auto asset = read_configurator_asset(folder.dir, id, rel_path);
+    if (!asset) {
+      // The decoded path passes through the same reader, so the same checks apply to it.
+      if (const auto decoded = path_of_reference(rel_path)) {
+        auto retried = read_configurator_asset(folder.dir, id, *decoded);
+        if (retried) return answer_json(asset_json(*retried));
+      }
+      // The error is the one for the path the caller sent, not for the decoded one.
+      return map_command_error(asset.error());
+    }
     return answer_json(asset_json(*asset));
   });
 }
